The layout tests switch nodes on and then check where things end up. They do not check that a component on a node that is switched off leaves the layout alone. If screen anchoring, keep-on-screen, screen scaling, the two position followers or the label fitting started working on an inactive node, these tests would still pass, although hidden panels would shift or rescale unseen. Please cover the inactive state for these components. For screen scaling, the followers and the label, also show that the work is done once the node is on.

The anchoring test adds PositionAnchoring to a node that is off, sets the mode and Offset, calls SetActive(true) and then reads the position. The expected values describe the state after waking, and nothing is read between the set-up and the switch. If the component anchored the node as soon as it was attached, or during a frame spent inactive, a repeated call on waking could well land on the same y and hide the mistake. The PreventOutOfScreen loop has the same gap, because it adds the component and enables the node in consecutive lines.

The rule to pin down comes from the engine. AddComponent runs Awake and OnEnable only on an active node, and the scene's walk ticks active components. The layout classes rely on this: PositionAnchoring and PreventOutOfScreen do their work in OnEnable, and ScreenAdapt does its work in Start. The followers and DynamicLabelRect override Update. An inactive node should therefore keep its layout through a whole frame, and a Tick while the node is off is the direct way to state that.

In the anchoring loop I tick the scene while the node is still off and expect the anchored position to be (5, 77), the value given to Box. I also expect originalPosition to be a default Vec2. That second check matters when the mode leaves y alone, because the position then cannot tell whether Anchor has run. originalPosition can, since the test expects it to read (5, 77) after waking. Today neither value is looked at before SetActive(true).

For PreventOutOfScreen the check is that the position equals k.at after a frame spent off. Take the row where the box starts at (500, 0) and the shift is (-110, 0). The present lines look only at the final (390, 0). With the new check the node must still be at (500, 0) after the inactive frame, and only then move to (390, 0). A push that came too early would fail on the row that caused it, because SCOPED_TRACE names the case.

ScreenAdapt needs more care, because its scale is static and shared. I put its inactive case after the loop, on a node of its own, instead of switching the loop's nodes off and on. That leaves the existing rows exactly as they are and avoids asking what happens to a Start that is pending when a node is switched off. The screen is 1080 x 2160, the reference 9 x 16, and the mode Width. I set the shared scale to 1 explicitly, because the loop leaves behind whatever its last row produced.

With those inputs, an inactive tick must leave both ScreenAdapt::scale and the node's localScale.x at 1. After SetActive(true) and one more tick, both must be 1080 / (2160 * 9 / 16), which is 1080 / 1215, or about 0.889. The two results differ clearly, so the first pair of checks cannot pass merely because this screen needs no scaling. The fixture puts the screen source and the scale back afterwards, so nothing should leak into another test.

The followers can be tested in place, once the existing checks have established where they stand. The follower is at (7, 8) and the camera at (300, 200). I switch off the follower and the target, since CameraFollow sits on the target itself, then move the marker to (70, 80) and the target to (-10, 30). After a tick both copies must be unchanged. After both nodes are switched on again, one tick must bring them to the new places. Without that last step, a follower that had lost its target for some other reason would look correct.

The label test already has the right contrast, because a long text assigned while the node is on makes the font smaller than 40. I try the same text with the node off first and expect the size to stay 40. Then I restore the one-character text, switch the node on and tick, and the size must still be 40. Only after that does the existing step assign the long text again and expect the shrink. Holding the string in one local constant keeps the two attempts identical, so the active flag is the only thing that differs between them.

I considered one generic test that loops over the component types, but each class needs its own set-up and its own observable. Such a test would either repeat these cases or check something too vague. Keeping each inactive check beside its active counterpart lets a reader compare the two results directly. It also keeps the label check after the existing skip, so it does not run without a font to measure with.

I leave one point open on purpose. I do not assert that PreventOutOfScreen or PositionAnchoring repeats its work on a second enabling. That probably holds, but how Anchor treats originalPosition the second time still has to be checked, and it is a separate question from leaving inactive nodes alone. The existing expectations all stay, and the new ones use only the scene, node and component calls the tests already make.

@@ -100,6 +100,11 @@
         auto* a = n->AddComponent<PositionAnchoring>();
         a->mode = k.mode;
         a->Offset = {999, k.offsetY};
+        // Still off: a frame goes by and the node stays where it was put. The untouched
+        // originalPosition shows the same for the mode that moves nothing.
+        scene.Tick(0.01f);
+        EXPECT_EQ(n->anchoredPosition, Vec2(5, 77));
+        EXPECT_EQ(a->originalPosition, Vec2());
         n->SetActive(true);
         EXPECT_FLOAT_EQ(n->anchoredPosition.y, k.expectY);
         EXPECT_FLOAT_EQ(n->anchoredPosition.x, 5);  // x and Offset.x play no part
@@ -128,6 +133,9 @@
         Node* n = Box(scene.root(), {300, 200}, k.at);
         n->SetActive(false);
         n->AddComponent<PreventOutOfScreen>();
+        // A node that is off may stick out: it is pushed back on waking and not before.
+        scene.Tick(0.01f);
+        EXPECT_EQ(n->anchoredPosition, k.at);
         n->SetActive(true);
         EXPECT_EQ(n->anchoredPosition, k.at + k.shift);
     }
@@ -183,6 +191,22 @@
         EXPECT_FLOAT_EQ(n->localScale.x, k.expect);
         EXPECT_FLOAT_EQ(ScreenAdapt::screenHWRatio, k.screen.y / k.screen.x);
     }
+    // On a node that is off the component does not start, so neither the shared scale nor the
+    // node's own changes, though this screen asks for 1080 / 1215.
+    ScreenTools::resolutionSource = [] { return Vec2(1080, 2160); };
+    ScreenAdapt::scale = 1;
+    Node* off = scene.root()->CreateChild("off");
+    off->SetActive(false);
+    auto* waiting = off->AddComponent<ScreenAdapt>();
+    waiting->resolution = {9, 16};
+    waiting->fitMode = Fit::Width;
+    scene.Tick(0.01f);
+    EXPECT_FLOAT_EQ(ScreenAdapt::scale, 1);
+    EXPECT_FLOAT_EQ(off->localScale.x, 1);
+    off->SetActive(true);
+    scene.Tick(0.01f);
+    EXPECT_FLOAT_EQ(ScreenAdapt::scale, 1080.f / (2160.f * 9 / 16));
+    EXPECT_FLOAT_EQ(off->localScale.x, 1080.f / (2160.f * 9 / 16));
 }
 
 TEST_F(LayoutTest, FollowersCopyTheirTargetEveryFrame) {
@@ -209,6 +233,22 @@
     target->anchoredPosition = {300, 200};
     scene.Tick(0.01f);
     EXPECT_EQ(Vec2(camera->localPosition()), Vec2(300, 200));
+
+    // Switched off, neither copies: the follower and the camera stay at their last places while
+    // the nodes they go by move on.
+    follower->SetActive(false);
+    target->SetActive(false);  // carries the CameraFollow
+    marker->anchoredPosition = {70, 80};
+    target->anchoredPosition = {-10, 30};
+    scene.Tick(0.01f);
+    EXPECT_EQ(Vec2(follower->localPosition()), Vec2(7, 8));
+    EXPECT_EQ(Vec2(camera->localPosition()), Vec2(300, 200));
+    // Switched on again, both catch up within one frame.
+    follower->SetActive(true);
+    target->SetActive(true);
+    scene.Tick(0.01f);
+    EXPECT_EQ(Vec2(follower->localPosition()), Vec2(70, 80));
+    EXPECT_EQ(Vec2(camera->localPosition()), Vec2(-10, 30));
 }
 
 TEST_F(LayoutTest, MImageColoursItsMaterialAndSizesByItsPicture) {
@@ -255,7 +295,19 @@
     if (t->preferredHeight() <= 0) GTEST_SKIP() << "no font to measure with";
     EXPECT_FLOAT_EQ(t->fontSize, 40);  // fits: the size stays
 
-    t->text = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十";
+    // The long text is tried with the node off first, then with it on, so that only the active
+    // flag makes the difference.
+    const char* const longText = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十";
+    n->SetActive(false);
+    t->text = longText;
+    scene.Tick(0.01f);
+    EXPECT_FLOAT_EQ(t->fontSize, 40);  // off: not fitted
+    t->text = "一";
+    n->SetActive(true);
+    scene.Tick(0.01f);
+    EXPECT_FLOAT_EQ(t->fontSize, 40);  // on again, with the text that fits
+
+    t->text = longText;
     scene.Tick(0.01f);
     EXPECT_LT(t->fontSize, 40);  // three lines do not fit in 80: the font shrinks
 
